The text and saturating-arithmetic tests leave several helpers of their two headers without a direct check: bracketed integer lists, the White_Space test for single characters, decoding the first character of a byte string, unsigned counts read from settings, the display form of paths, and saturating multiplication. Saturating addition has one case, a sum past the maximum. A change in any of these could go unnoticed, or show up only as a failure in another helper. Please pin their documented behaviour, including boundary values and malformed input, without changing the helpers or loosening any existing check.

These tests exist to pin exact results, but they do not follow everything that text.h and saturating.h declare. bracketed_integers, is_white_space, first_code_point, parse_unsigned_setting, path_display and saturating_multiply have documented contracts and no direct assertion here. saturating_add has a single assertion, with a sum that passes the 64-bit maximum. I want each of these contracts stated as input and expected output, the way the file already treats the other helpers.

Some of this behaviour is probably exercised indirectly. The lossy conversion and the error descriptions most likely rest on first_code_point, and trimming most likely rests on is_white_space. An indirect check is still weak: when it fails it points at the wrong function, and it covers only the characters that happen to be in the sample text. Direct checks make a failure name the helper that changed.

The helpers stay as they are, so every expectation has to follow from the header text, from the inline bodies in the headers, or from an assertion that already passes. That rule decides what I leave out. For example, the comment on DecodedCodePoint does not say which code_point an invalid sequence carries. U+FFFD is the likely value, but I do not assert it. For malformed input I check only length, valid and truncated, which are documented.

For is_white_space, a few samples would be the obvious choice, but the property is small enough to pin completely. It has 25 members, so I can walk from 0 to 0x10ffff, collect the accepted values and compare them with the expected list. That also catches a wrongly accepted character that nobody thought to sample. The likely mistakes are U+001C to U+001F, U+180E, U+200B and U+FEFF, which some other definitions of blank treat differently. The loop makes about 1.1 million cheap calls, which is acceptable in a unit test.

For valid input to first_code_point, the interesting values are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. The expected length is simply the size of the encoded sequence, so the table needs only the bytes and the code point. I append a "z" to each sequence before decoding, because otherwise a function that returned the size of its whole input would pass as well.

Malformed input needs its own table, because length and truncated vary independently there. The bytes \xe2\x82 alone should give length 2 with truncated true, since the input ends inside the sequence. The same bytes followed by "z" should give length 2 with truncated false, since a wrong byte ended the sequence. A lone \xf0 is truncated with length 1, while \xed\xa0\x80 has length 1 and is not truncated, because \xa0 may not follow \xed. The three-byte prefix \xf0\x9f\x90 appears in both forms, so a limit of two bytes on the valid prefix would also be caught.

parse_unsigned_setting reads a count from the engine's environment settings, so what it refuses matters as much as what it accepts. The input " \t42\r\n" should give 42, and so should "+42" between a no-break space and an ideographic space. At the upper end, 18446744073709551615 is accepted and 18446744073709551616 is absent. That pair separates a correct overflow check from one that wraps to 0 or clamps to the maximum.

The refused inputs each stand for a plausible leniency in a number parser. They include an empty text, a sign with no digits, two signs, a blank after the sign, a blank between digits, a minus sign even on zero, a hexadecimal prefix, a decimal point and an exponent. I also include a digit after U+200B, because that character is not White_Space and must not be stripped. Leading zeros stay allowed, as "007" consists only of decimal digits. I do not add digits from other scripts, since the header says only "decimal digits" and I would be guessing about its intent.

bracketed_integers is a template, and its body is in the header, so I can derive its results exactly. It places ", " before every element except the first, so a list of 1, -1 and 224 gives "[1, -1, 224]" and an empty span gives "[]". The less obvious case is a byte element type: std::to_string promotes std::uint8_t to int, so 65 reads as "65". Appending the element itself would produce the letter A instead. Calls need the element type written out, because it cannot be deduced from a vector argument when the parameter is a span.

path_display sits next to path_debug, and the two are easy to confuse. The quoted form of "/models/bird net/a.onnx" is already asserted with its quotation marks. The display form should return that path without them. A name with a quotation mark, a backslash, a tab and a line feed should come back unescaped, and valid UTF-8 should be untouched. For a name with \xff followed by the cut sequence \xe2\x82 and a "z", I expect two replacement characters before the "z", one for each invalid sequence.

The existing addition check uses the maximum minus 1 plus 5, which exceeds the limit. It does not show that results at or just under the limit are left alone. std::uint8_t makes that easy to read: 200 plus 54 is 254, 200 plus 55 is exactly 255, and 200 plus 56 clamps to 255 where the wrapped value would be 0. The narrow type also matters because the operands are promoted to int before the sum. Without the conversion back to Int when saturating_add stores the sum, the comparison with a would never notice the overflow.

Multiplication deserves the same treatment, with one extra trap. A check such as "the product is smaller than an operand" works for addition but not for products in general. In 64 bits, 2^32 times 2^32 wraps to 0 and must give the maximum. Half the maximum, rounded down, times 2 gives the maximum minus 1, and that must stay exact. Zero times the maximum must remain 0, so an implementation that clamps merely because one operand is large fails as well. For std::uint8_t, 16 times 16 clamps to 255 while 18 times 14 stays 252.

I considered folding all of this into the existing tests, but their names describe narrower subjects, and FloatToIntegerClampsAndMapsNanToZero is already an awkward place for an addition. Separate tests beside the related ones keep each failure easy to read. The tables follow the form the file already uses, with pairs and structured bindings, and a small local struct only where three fields are needed. The existing addition assertion stays where it is.

Two supporting details change with this. The opening comment says that the last test covers saturating arithmetic, which stops being true once there are several such tests, and its summary should also mention the new subjects. The new code names std::size_t and fixed-width integers directly, and the tables use std::pair, so I include cstddef, cstdint and utility instead of relying on other headers to bring them in. No assertion compares or prints a filesystem path object, because comparing the returned strings is enough.

@@ -2,17 +2,21 @@
  * Pins the exact text of the formatting and UTF-8 helpers, mostly with tables of input and
  * expected output. Floats have three written forms, for messages, for debug output and for JSON,
  * which differ in when they use an exponent, in whether a whole number keeps its \".0\" and in how
- * they write values that are not finite. The text tests cover escaping, trimming, lowercasing and
- * the handling of malformed bytes, and the last one covers saturating arithmetic.
+ * they write values that are not finite. The text tests cover escaping, trimming, lowercasing, the
+ * decoding of single characters and the handling of malformed bytes, with integer lists, counts
+ * read from settings and paths beside them. The last ones cover saturating arithmetic.
  */
 #include "quorvel/types/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/types/saturating.h"
@@ -91,12 +95,36 @@
   for (const auto& [text, quoted] : strings) EXPECT_EQ(json_string(text), quoted) << quoted;
 }
 
+// An empty list is a bare pair of brackets, and elements of a byte type read as numbers.
+TEST(TextTest, BracketedIntegers) {
+  const std::vector<std::int64_t> shape = {1, -1, 224};
+  const std::vector<std::size_t> single = {7};
+  const std::vector<std::uint8_t> bytes = {65, 0, 255};
+  EXPECT_EQ(bracketed_integers<std::int64_t>(shape), "[1, -1, 224]");
+  EXPECT_EQ(bracketed_integers<std::size_t>(single), "[7]");
+  EXPECT_EQ(bracketed_integers<std::uint8_t>(bytes), "[65, 0, 255]");
+  EXPECT_EQ(bracketed_integers<std::int64_t>({}), "[]");
+}
+
 // Digits are padded with zeros up to the requested count, and NaN ignores the count.
 TEST(TextTest, FixedDecimal) {
   EXPECT_EQ(fixed_decimal(12.5, 3), "12.500");
   EXPECT_EQ(fixed_decimal(60, 3), "60.000");
   EXPECT_EQ(fixed_decimal(2.0005, 3), "2.001");  // 2.0005 is stored slightly above the tie
   EXPECT_EQ(fixed_decimal(std::nan(""), 3), "NaN");
+}
+
+// The property has only 25 members, so the whole set is pinned. That also keeps out the near
+// misses: U+001C to U+001F, U+180E, U+200B and U+FEFF.
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t value = 0; value <= 0x10ffff; ++value) {
+    if (is_white_space(static_cast<char32_t>(value))) found.push_back(value);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Trimming works at both ends and leaves inner blanks alone. An empty text counts as blank, as
@@ -110,6 +138,25 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+// The ends of the range of each sequence length, and the neighbours of the surrogates. The "z"
+// after each sequence must not count towards its length.
+TEST(TextTest, DecodesTheFirstCodePoint) {
+  // clang-format off
+  const std::vector<std::pair<std::string, char32_t>> cases = {
+      {std::string(1, '\0'), 0x0}, {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800}, {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000}, {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf0\x9f\x90\xbe", 0x1f43e}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  // clang-format on
+  for (const auto& [bytes, code_point] : cases) {
+    const DecodedCodePoint decoded = first_code_point(bytes + "z");
+    EXPECT_TRUE(decoded.valid) << bytes;
+    EXPECT_EQ(decoded.code_point, code_point) << bytes;
+    EXPECT_EQ(decoded.length, bytes.size()) << bytes;
+  }
+}
+
 TEST(TextTest, Utf8ValidationAndLossyDisplay) {
   // clang-format off
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -129,6 +176,31 @@
   // is then a continuation byte with nothing before it.
   EXPECT_EQ(lossy_utf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(code_points("a\xc3\xa9\xe2\x82z"), U"a\u00e9\uFFFDz");
+}
+
+// The length is that of the part that was still valid, at least 1. Only a sequence that the end of
+// the input cuts short is truncated; one that a wrong byte ends is not.
+TEST(TextTest, MeasuresMalformedSequences) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool truncated;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"\xffz", 1, false}, {"\x80", 1, false}, {"\xc0\xaf", 1, false},
+      {"\xed\xa0\x80", 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", 1, false},  // above U+10FFFF
+      {"\xe2\x82z", 2, false}, {"\xf0\x9f\x90z", 3, false},
+      {"\xf0", 1, true}, {"\xe2\x82", 2, true}, {"\xf0\x9f\x90", 3, true},
+  };
+  // clang-format on
+  for (const auto& [bytes, length, truncated] : cases) {
+    const DecodedCodePoint decoded = first_code_point(bytes);
+    EXPECT_FALSE(decoded.valid) << bytes;
+    EXPECT_EQ(decoded.length, length) << bytes;
+    EXPECT_EQ(decoded.truncated, truncated) << bytes;
+  }
 }
 
 // The index counts bytes, not characters. A sequence is incomplete when the text ends inside it,
@@ -151,11 +223,36 @@
   EXPECT_EQ(ascii_lowercase("\xc3\x89LAN \xe2\x84\xaa"), "\xc3\x89lan \xe2\x84\xaa");  // \u00c9, Kelvin sign
 }
 
+// White space may surround the count and one plus sign may lead it; anything else makes it absent.
+TEST(TextTest, UnsignedSettings) {
+  // clang-format off
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0}, {"42", 42}, {"+42", 42}, {"007", 7}, {" \t42\r\n", 42}, {"\u00a0+42\u3000", 42},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},  // one too many for 64 bits
+      {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt},
+      {"++1", std::nullopt}, {"+ 1", std::nullopt}, {"1 2", std::nullopt},
+      {"-1", std::nullopt}, {"-0", std::nullopt},
+      {"0x10", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      {"\u200b1", std::nullopt},  // zero-width space is not White_Space
+  };
+  // clang-format on
+  for (const auto& [text, count] : cases) EXPECT_EQ(parse_unsigned_setting(text), count) << text;
+}
+
 TEST(TextTest, QuotedDebugFormOfPaths) {
   EXPECT_EQ(path_debug("/models/bird net/a.onnx"), "\"/models/bird net/a.onnx\"");
   EXPECT_EQ(path_debug("a\"b\\c\td\ne\x01"
                        "f\x1b\x7f\xff"),
             "\"a\\\"b\\\\c\\td\\ne\\u{1}f\\u{1b}\\u{7f}\xEF\xBF\xBD\"");
+}
+
+// Unlike the debug form, this one adds no quotes and escapes nothing; only invalid bytes change.
+TEST(TextTest, DisplayFormOfPaths) {
+  EXPECT_EQ(path_display("/models/bird net/a.onnx"), "/models/bird net/a.onnx");
+  EXPECT_EQ(path_display("a\"b\\c\td\ne"), "a\"b\\c\td\ne");
+  EXPECT_EQ(path_display("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(path_display("a\xff\xe2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(SaturatingTest, FloatToIntegerClampsAndMapsNanToZero) {
@@ -173,5 +270,21 @@
             std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(SaturatingTest, SumsClampOnlyPastTheMaximum) {
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 54), 254);
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 55), 255);
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 56), 255);  // would wrap to 0
+}
+
+TEST(SaturatingTest, ProductsClampOnlyPastTheMaximum) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_multiply<std::uint64_t>(0, most), 0u);
+  EXPECT_EQ(saturating_multiply<std::uint64_t>(most, 1), most);
+  EXPECT_EQ(saturating_multiply<std::uint64_t>(most / 2, 2), most - 1);
+  EXPECT_EQ(saturating_multiply<std::uint64_t>(1ull << 32, 1ull << 32), most);  // would wrap to 0
+  EXPECT_EQ(saturating_multiply<std::uint8_t>(18, 14), 252);
+  EXPECT_EQ(saturating_multiply<std::uint8_t>(16, 16), 255);
+}
+
 }  // namespace
 }  // namespace quorvel
